The workspace code repeats its basic rules about documents and their slots. The check that turns a tab ID into an editor is spelled out three times. The test for a document that is still open, rather than closed and waiting for its timer, appears twice. The steps that give a new editor its path, state, tab and ID are written separately for new and for opened files. A later change to one copy can easily miss the others. Please have each of these rules stated in a single place, with no change in behaviour for callers or users.

Documents live in PHPEdits, and a document's ID is its index in that list. Three functions turn an ID into an editor. ActiveEdit tests ActivDocID against 0 and the size of the list and then returns the slot, which may be null. ChoiceTab and CloseTab make the same two range tests on tabID, add a test for a null slot, and then index the list a second time to get the pointer. The condition is long, and nothing ties the three copies together.

The second repeated rule is less obvious. A non-null slot does not mean that the document is open, because a closed document keeps its slot until its timer deletes the editor. OpenOrActivate therefore tests both the pointer and FTerminate before it compares paths, and AnyModified makes the same pair of tests before it asks Modified. Only OpenOrActivate explains next to the condition why the pointer alone is not enough. Somebody who writes another loop over PHPEdits could easily copy the shorter test.

The third is the registration of a new editor. ItNewClick and LoadDocFromFile both set the path and the state, call AddTab, and then call SetID. The order matters, since AddTab selects the tab and ChoiceTab reads the path for the window title. That explanation stands only in ItNewClick, although LoadDocFromFile depends on it just as much. The two functions also set path and state in opposite orders, which makes a reader wonder whether that difference means something.

I want one function for each rule, local to this source file. Private members would also work, but they would have to be declared in the class, and none of the three needs the whole window. The lookup needs the list and an ID, the open test needs an editor, and the registration needs the strip, the editor, its ID, its state and its path. Free functions in an unnamed namespace show those dependencies in their parameters and leave the class as it is.

The lookup, EditInSlot, returns null both for an ID out of range and for an emptied slot. ActiveEdit already has exactly that result, so it becomes a single call. ChoiceTab and CloseTab fetch the pointer first and return when it is null, which covers their three old conditions. The list parameter is called edits and not slots, because Qt defines slots as a macro unless a project turns its keywords off.

Take a list of three slots in which slot 1 is already null. With tabID 1, the present ChoiceTab passes both range tests, finds the null pointer and returns. With tabID 3 it returns because 3 is not below the size, and with -1 it returns at the first test. Under the new code EditInSlot gives null for 1, 3 and -1, and ChoiceTab returns in all three cases. For tabID 2 both forms go on with the same editor. CloseTab behaves in the same way, and it still leaves tabID untouched on this early return, so it does not turn an unknown ID into a request to keep the tab.

The open test becomes IsOpenDocument, which takes a const pointer because AnyModified walks the list with const pointers. In AnyModified I compare with except first and then ask whether the document is open. The order of these tests has no effect on the result, since none of them changes anything, and a null slot never reaches Modified. When except is null, as in a call without an argument, a null slot already fails the comparison; when except is a real editor, IsOpenDocument rejects the null slot.

For the registration I considered passing the caption as a further parameter, because ItNewClick uses the name itself while LoadDocFromFile uses the file name part of the path. That parameter is unnecessary. QFileInfo only takes the text after the last separator, and a name such as "untitled 2" has none, so its fileName is again "untitled 2". For "/work/a.php" the caption is "a.php", as it is today. One expression therefore gives both captions, and the numbering of untitled documents keeps finding the captions it expects.

The ID stays a parameter of AddDocumentTab instead of being computed there from the size of the list. Both callers have already worked it out by then, and ItNewClick does so ahead of its scan, which can let events run. If another editor were added in between, the last index would belong to that one. Keeping the value that the caller took avoids having to reason about this at all.

Inside AddDocumentTab the path and the state come before AddTab, and SetID comes after it, as in both present versions. For an opened file the path is now set before the state instead of after it. Both calls are plain assignments in the model, so nothing can observe the swap. I leave SetID where it is, because moving it ahead of AddTab would let the code that answers the selection see a different FID than it sees today, and that would no longer be a pure clean-up.

I leave some similar-looking code alone. The steps after registration differ between the two callers: ItNewClick updates the strip straight after ShowOnly, whereas LoadDocFromFile first updates the editor and places the caret. Forcing those into one sequence would change the order of visible work. The comments move with the rules they explain, so the reason for testing FTerminate stands at IsOpenDocument, and a short remark in OpenOrActivate keeps the consequence for a file that was just closed.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are a ChoiceTab call with -1, with the list size and with an emptied slot, each of which should leave ActivDocID as it was. Others are reopening a path whose closed editor is still waiting for its timer, which should create a second editor, and the captions and paths of one untitled and one opened document. I would also check that FID equals the slot index for both.

@@ -46,12 +46,39 @@
     return n;
 }
 
-// Null when ActivDocID is out of range and also after the active document was deleted, since its
-// slot stays with a null pointer.
+namespace {
+
+// The editor of the document with this ID, which is its index in edits. Null when the ID is out of
+// range and also after the document was deleted, since its slot stays with a null pointer.
+TPHPEdit* EditInSlot(const std::vector<TPHPEdit*>& edits, int id) {
+    if (id < 0 || id >= int(edits.size()))
+        return nullptr;
+    return edits[id];
+}
+
+// Whether the content of a slot is a document that is still open. The pointer alone does not tell:
+// a closed document keeps its slot, terminating, until its timer deletes it.
+bool IsOpenDocument(const TPHPEdit* e) {
+    return e && !e->Model().FTerminate;
+}
+
+// Gives a new editor its identity and its tab. The caption is the file name; an untitled document,
+// whose path is only a name, shows that name whole.
+void AddDocumentTab(TTabControl* strip, TPHPEdit* edit, int id, TDocState state,
+                    const QString& path) {
+    // Path and state have to be set before AddTab: it selects the tab, and ChoiceTab then puts the
+    // path into the window title and makes this the active document.
+    edit->SetDocPath(path);
+    edit->SetDocState(state);
+    strip->AddTab(QFileInfo(path).fileName(), id);
+    edit->SetID(id);
+}
+
+} // namespace
+
+// Null when no document is active and also after the active one was deleted.
 TPHPEdit* TMainFormQLT::ActiveEdit() const {
-    if (ActivDocID < 0 || ActivDocID >= int(PHPEdits.size()))
-        return nullptr;
-    return PHPEdits[ActivDocID];
+    return EditInSlot(PHPEdits, ActivDocID);
 }
 
 // The new document's ID is its index in PHPEdits and DocCloseTimer, which grow together here.
@@ -107,12 +134,7 @@
     for (int i = 0; i < TabControl->GetTabCount(); ++i)
         captions << TabControl->Title(i);
     const QString name = QStringLiteral("untitled %1").arg(NextUntitledNumber(captions));
-    // Path and state have to be set before AddTab: it selects the tab, and ChoiceTab then puts the
-    // path into the window title and makes this the active document.
-    edit->SetDocPath(name);
-    edit->SetDocState(dsNew);
-    TabControl->AddTab(name, id);
-    edit->SetID(id);
+    AddDocumentTab(TabControl, edit, id, dsNew, name);
 
     ShowOnly(edit);
     TabControl->Update();
@@ -137,9 +159,8 @@
 void TMainFormQLT::OpenOrActivate(const QString& path) {
     bool found = false;
     for (TPHPEdit* e : PHPEdits) {
-        // A closed document keeps its slot until its timer deletes it; without the FTerminate
-        // test, opening a file just closed would select a tab that is gone.
-        if (e && !e->Model().FTerminate && e->GetDocPath() == path) {
+        // The tab of a file just closed is gone, so that file has to be loaded again.
+        if (IsOpenDocument(e) && e->GetDocPath() == path) {
             TabControl->SelectTab(e->FID());
             found = true;
         }
@@ -165,11 +186,7 @@
 
     TPHPEdit* edit = CreateEditor();
     const int id = int(PHPEdits.size()) - 1;
-    edit->SetDocState(dsOpen);
-    edit->SetDocPath(path);
-
-    TabControl->AddTab(QFileInfo(path).fileName(), id);
-    edit->SetID(id);
+    AddDocumentTab(TabControl, edit, id, dsOpen, path);
     ShowOnly(edit);
 
     edit->Update();
@@ -217,9 +234,9 @@
 
 void TMainFormQLT::ChoiceTab(TTabControl*, int& tabID) {
     // SelectTab reports unknown IDs too, and a slot may already be null.
-    if (tabID < 0 || tabID >= int(PHPEdits.size()) || !PHPEdits[tabID])
-        return;
-    TPHPEdit* edit = PHPEdits[tabID];
+    TPHPEdit* edit = EditInSlot(PHPEdits, tabID);
+    if (!edit)
+        return;
     setWindowTitle(QStringLiteral("Quillet - ") + edit->GetDocPath());
 
     MainPanel->setUpdatesEnabled(false);
@@ -267,7 +284,7 @@
 // slots for a while.
 bool TMainFormQLT::AnyModified(const TPHPEdit* except) const {
     for (const TPHPEdit* e : PHPEdits)
-        if (e && e != except && !e->Model().FTerminate && e->Modified())
+        if (e != except && IsOpenDocument(e) && e->Modified())
             return true;
     return false;
 }
@@ -276,9 +293,9 @@
 // one is closing. Setting tabID to -1 keeps the tab; that is decided before any teardown, so the
 // document stays open as it was.
 void TMainFormQLT::CloseTab(TTabControl*, int& tabID) {
-    if (tabID < 0 || tabID >= int(PHPEdits.size()) || !PHPEdits[tabID])
-        return;
-    TPHPEdit* edit = PHPEdits[tabID];
+    TPHPEdit* edit = EditInSlot(PHPEdits, tabID);
+    if (!edit)
+        return;
 
     if (edit->Modified()) {
         CloseAuxWindows(awAll);
